The reflector tests check that an installed reflector stays alive and has the feature's byte order, but they never check which register it ends up on. A reflector installed at the wrong address would go unnoticed. The tests should show that an installed reflector is handed the writes to its own feature's register, for grabber and camera features. They should also show that a second reflector for the same feature takes over and the first is destroyed. Finally, a device kind that keeps reflectors itself should receive them with the right address and destroy them at its end.

These tests look at a reflector from the outside. CountedReflector counts its own destruction, and both of its operations ignore their arguments and return FGSTATUS_OK. So a test can tell whether the reflector is alive and, through its endianness member, which byte order it was given. It cannot tell whether the reflector is ever consulted, or for which address.

The port double has the same blind spot. SilentPort::Write copies up to four bytes into written and stores writtenAt, but it never asks whether a reflector sits at that address. An installation that used the wrong address would leave the reflector alive on the port all the same, and its destruction would still be counted when the port goes. The address is the whole point of installing a reflector at a feature's register, so this is the gap I want to close first.

A concrete input shows it. Suppose a reflector is installed for the grabber's "Gain", whose register is at 0x10, and four bytes are then written to 0x10 through the port. Today writtenAt becomes 0x10 and the reflector learns nothing. With the recording in place, its list of writes holds one entry with address 0x10 and the bytes 1, 2, 3, 4. If the installation had gone to 0x20 instead, the list would be empty after that write and the check would fail.

To get there, CountedReflector keeps every write it is handed as an address and a byte vector. I prefer a list to a last-value field because the claim has two halves: the reflector sees the write to its register, and it sees no other. Comparing the whole list with a single expected entry covers both, while a last-value field would hide an extra delivery that came earlier.

SilentPort::Write then has to consult the port's own registry. The abstract port offers WriteReflectorAt to its derived classes; it returns the shared reflector at an address, else the owned one, or null. Using it keeps the lookup in the library code under test, and the double contributes only the call. The alternative is to read the owned-reflector map straight from the double, but that would tie the test to a container when the lookup function already says what is meant.

The order inside Write follows the reflector's contract. ReplacesWrite is false by default, which means that the register is written first and the reflector is handed the same value afterwards. The test reflectors never set that flag, so the double stores the bytes and then calls the reflector, with no branch for replacement. When no reflector sits at the address, Write leaves exactly what it leaves today, so a check that only looks at written and writtenAt is unaffected.

The first new test installs three reflectors: the big-endian "Gain" at 0x10, the little-endian "Offset" at 0x20 and the camera's "Gain" at 0x40. It then writes to 0x30, the "Key" register, where nothing is installed, and to each of the three addresses. Each reflector must have seen exactly one write, the one to its own address. The camera case matters most, because both node maps have a feature named "Gain" and a mix-up between the two would show as a write to 0x10 arriving where 0x40 is expected.

The camera feature's reflector sits on the grabber's register port, since the base device installs every reflector it receives there. That is why one SilentPort is enough to observe all three.

The second test covers a repeated installation. The port's contract for a reflector it owns is that a later one at the same address replaces and destroys the earlier. For a caller this is an ownership question, since the first pointer is dead after the second call. The test therefore expects the first counter to be 1 and the second to be 0 right after the second call, and then checks that a write to 0x10 reaches the second reflector. It never touches the first pointer again, because that object is gone by then.

The third gap is in the opening comment, which says that a device of any kind keeps and finally destroys what it installs. BaseDevice adds no InstallAddressReflector of its own, so it only shows the inherited behaviour on the port. I add a KeepingDevice that overrides the operation and stores reflectors in a map by address. It also declares the slot in OverriddenSlots, because the device class asks a kind to name the operations it replaces, and a caller may probably decide by that.

With that device in place, "Offset" on the grabber must arrive under 0x20 and "Gain" on the camera under 0x40, each with its feature's byte order. A write to 0x20 through the port must leave the kept reflector's list empty, which shows that it was not also put on the port. A request for "Missing" must still be destroyed by the call and must not reach the device, so the map keeps its two entries and the counter goes to 1. When the device is released while the fixture still holds the port, the counter goes to 3, so it is the device that destroys them.

Swapping the device needs a small piece of the fixture. SetUp creates the base device, stores it in the record and gives it the port in three statements. I move the last two, together with the assignment of the device member, into a UseDevice helper, so that the new test gets the same wiring without repeating it. KeepingDevice derives from BaseDevice, so the device member keeps its type and the base constructor, which sets the grabber index and record, is reused.

Lifetimes need some care. A reflector holds a reference to the counter of the test that made it, and the fixture's port outlives the test body. A test that left a reflector on the port would have it increment a dead local later. Each new test therefore releases the device, and the port where the port holds reflectors, before its counters go out of scope. These releases also carry the final destruction checks, so they are useful beyond safety. I use EXPECT rather than ASSERT in the new tests, so that a failed check does not skip the cleanup.

I leave read delivery out. A reflector installed this way is consulted on writes only, so a read through the double would prove nothing about the installation. What remains to be confirmed is a build and a run of the whole test program. The expectations follow from the declared contracts of the port, the device and the installing call, so I expect them to hold with the library as it stands.

@@ -1,14 +1,18 @@
 // A reflector installed at the register of a grabber or camera feature (InstallParameterAddressReflector):
 // which handles and features are refused, the feature's byte order handed to the reflector, and who owns the
 // reflector: the call destroys one it does not install, and a device of any kind keeps (and at the end
-// destroys) one it installs, the base device on the grabber's register port.
+// destroys) one it installs, the base device on the grabber's register port. Also where an installed one
+// sits: it is handed the writes to its feature's register, until a later one at that register replaces it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../genapi/Description.h"
 #include "FGLibTestSupport.h"
@@ -24,19 +28,29 @@
 
 using namespace FGLibTest;
 
-// Counts its own destruction.
+// Counts its own destruction; keeps the writes handed to it.
 class CountedReflector : public AbstractAddressReflector {
 public:
+    // Address and bytes of each write, in order.
+    using Writes = std::vector<std::pair<long, std::vector<uint8_t>>>;
+
     explicit CountedReflector(int& destroyed) : m_destroyed(destroyed) {}
     ~CountedReflector() override { ++m_destroyed; }
-    uint32_t ReflectWrite(const void*, long, long) override { return FGSTATUS_OK; }
+    uint32_t ReflectWrite(const void* buffer, long address, long length) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        writes.emplace_back(address, std::vector<uint8_t>(bytes, bytes + length));
+        return FGSTATUS_OK;
+    }
     uint32_t ReflectRead(void*, long, long) override { return FGSTATUS_OK; }
+
+    Writes writes;
 
 private:
     int& m_destroyed;
 };
 
-// Reads zeros; keeps the last word written and its address.
+// Reads zeros; keeps the last word written and its address, and hands each write to the reflector installed
+// at its address.
 class SilentPort : public VN_GenApi_Transport_Abstract {
 public:
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
@@ -45,6 +59,9 @@
         written = {};
         std::memcpy(written.data(), buffer, std::min<size_t>(size_t(length), written.size()));
         writtenAt = address;
+        // The test reflectors do not replace the write: the register first, then the reflector.
+        if (AbstractAddressReflector* reflector = WriteReflectorAt(address))
+            reflector->ReflectWrite(buffer, long(address), long(length));
     }
     void SyncHardwareAndLogicalAddresses() override {}
 
@@ -59,6 +76,18 @@
         m_grabberIndex = 0;
         m_grabberRecord = &record;
     }
+};
+
+// A device kind that keeps the reflectors itself, by address, instead of on the register port.
+class KeepingDevice : public BaseDevice {
+public:
+    using BaseDevice::BaseDevice;
+    uint64_t OverriddenSlots() const override { return SlotBit(Slot_InstallAddressReflector); }
+    void InstallAddressReflector(long address, AbstractAddressReflector* reflector) override {
+        kept[address].reset(reflector);
+    }
+
+    std::map<long, std::unique_ptr<AbstractAddressReflector>> kept;
 };
 
 // Grabber 0 with a base device on a register port, its node map holding features on a big-endian register
@@ -87,8 +116,12 @@
                                  Feature("Gain") + BigEndianReg("GainReg", 0x40) +
                                  "<Integer Name=\"Plain\"><Value>3</Value></Integer>"));
         ASSERT_TRUE(camera.nodes.primary->_Connect(port.get(), "Device"));
-        device = new BaseDevice(record);
-        record.device.reset(device);
+        UseDevice(new BaseDevice(record));
+    }
+    // Makes `kind` the grabber's device, on the register port; the one before it is destroyed.
+    void UseDevice(BaseDevice* kind) {
+        device = kind;
+        grabber.record().device.reset(device);
         device->SetRegistersTransport(port);
     }
     void TearDown() override {
@@ -163,6 +196,81 @@
     grabber.record().device.reset();
     port.reset();
     EXPECT_EQ(destroyed, refused + installed) << "the installed reflectors go with the port";
+}
+
+// An installed reflector is handed the writes to its feature's register and no others; that of a camera
+// feature sits on the grabber's register port too, at the address of the camera's register.
+TEST_F(ParameterReflector, AnInstalledReflectorSeesTheWritesToItsFeaturesRegister) {
+    const struct {
+        const char* name;
+        unsigned handle;
+        const char* feature;
+        long address;
+    } cases[] = {
+        {"grabber feature, big-endian", MakeGrabberHandle(0), "Gain", 0x10},
+        {"grabber feature, little-endian", MakeGrabberHandle(0), "Offset", 0x20},
+        {"camera feature", MakeCameraHandle(0, 1), "Gain", 0x40},
+    };
+    const std::vector<uint8_t> value = {1, 2, 3, 4};
+    int destroyed = 0;
+    std::vector<CountedReflector*> reflectors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reflectors.push_back(new CountedReflector(destroyed));
+        EXPECT_EQ(InstallParameterAddressReflector(c.handle, c.feature, reflectors.back()), FGSTATUS_OK);
+    }
+    port->Write(value.data(), 0x30, 4);  // "Key": no reflector there
+    for (const auto& c : cases) port->Write(value.data(), c.address, 4);
+    for (size_t i = 0; i < reflectors.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(reflectors[i]->writes, (CountedReflector::Writes{{cases[i].address, value}}));
+    }
+    grabber.record().device.reset();
+    port.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+// A later reflector at the same register takes the place of the earlier one, which is destroyed.
+TEST_F(ParameterReflector, ASecondReflectorOfAFeatureReplacesTheFirst) {
+    const std::vector<uint8_t> value = {1, 2, 3, 4};
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CountedReflector* second = new CountedReflector(secondDestroyed);
+    EXPECT_EQ(InstallParameterAddressReflector(MakeGrabberHandle(0), "Gain", new CountedReflector(firstDestroyed)),
+              FGSTATUS_OK);
+    EXPECT_EQ(InstallParameterAddressReflector(MakeGrabberHandle(0), "Gain", second), FGSTATUS_OK);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    port->Write(value.data(), 0x10, 4);
+    EXPECT_EQ(second->writes, (CountedReflector::Writes{{0x10, value}}));
+    grabber.record().device.reset();
+    port.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+// A device kind with its own way of installing gets the reflectors, and the port does not.
+TEST_F(ParameterReflector, ADeviceKindThatKeepsReflectorsGetsAndDestroysThem) {
+    KeepingDevice* keeper = new KeepingDevice(grabber.record());
+    UseDevice(keeper);
+    const std::vector<uint8_t> value = {1, 2, 3, 4};
+    int destroyed = 0;
+    CountedReflector* offset = new CountedReflector(destroyed);
+    CountedReflector* gain = new CountedReflector(destroyed);
+    EXPECT_EQ(InstallParameterAddressReflector(MakeGrabberHandle(0), "Offset", offset), FGSTATUS_OK);
+    EXPECT_EQ(InstallParameterAddressReflector(MakeCameraHandle(0, 1), "Gain", gain), FGSTATUS_OK);
+    EXPECT_EQ(keeper->kept[0x20].get(), offset);
+    EXPECT_EQ(keeper->kept[0x40].get(), gain);
+    EXPECT_EQ(offset->endianness.first, AbstractAddressReflector::LittleEndian);
+    EXPECT_EQ(gain->endianness.first, AbstractAddressReflector::BigEndian);
+    port->Write(value.data(), 0x20, 4);
+    EXPECT_TRUE(offset->writes.empty()) << "not on the port";
+    EXPECT_EQ(InstallParameterAddressReflector(MakeGrabberHandle(0), "Missing", new CountedReflector(destroyed)),
+              FGSTATUS_OK);
+    EXPECT_EQ(destroyed, 1) << "not installed: destroyed by the call";
+    EXPECT_EQ(keeper->kept.size(), 2u);
+    grabber.record().device.reset();
+    EXPECT_EQ(destroyed, 3) << "the kept reflectors go with the device";
 }
 
 // Without a register port the base device has nowhere to keep a reflector: it is destroyed at once.
